The level tests share the experience curve that SvrLevel keeps for the whole process. A test that checks how the curve is filled can therefore pass on entries an earlier test left behind. Above level 3334 little ties a level's total to its need, and nothing shows that a gain of exactly a level's total lands on that level. Please make the level tests independent of the order they run in, and have them check the curve's consistency up to its top, gains at level boundaries, debt repayment, and losses and refills at the highest level.

The starting point is the fixture. LevelTest is an empty class over ServerTest, so whatever ServerTest resets is all that a level test gets. ServerTest gives each test a fresh store, a fixed clock and emptied server tables, but its reset does not touch SvrLevel::_levelExp. That map is the memo of the curve, it is static, and by its own description it only grows. It is therefore the one piece of level state that survives from one test to the next inside a process.

This matters most for SetLevelUpAndInitFillTheCurve. That test stores level 40, raises it to 41, calls initLevelExp and then expects the memo to contain level 141 and every level below it. CurveStopsAtTheLastLevelWhoseTotalFitsAnInt asks for the entry at kMaxLevel + 1, which is 37831, and that request keeps every lower entry too. If it runs first in the same process, level 141 is already in the memo before initLevelExp is called.

In concrete terms, under the present lines and in that order, count(141) is 1 at the start of the filling test. An initLevelExp that did nothing would still pass. When the test runs alone, the same lines are a real check. A test whose strength depends on its neighbours is what I want to remove first, because its result says less than it appears to say.

I want every level test to start from a small memo, so the fixture's constructor cuts the map back. I keep levels 1 and 2 rather than clearing the map completely. A memo that ends at level 2 is the state a program is in after asking for level 2, so SvrLevel has to cope with it anyway. An empty map is probably fine as well, but I prefer not to rest the tests on how the first entry gets created.

With that in place, the filling test can say more. Before the call it asserts that level 141 is absent, and after the call it expects the highest key to be exactly 141. That pins the documented distance of 100 levels above the player, where the present lines would accept any larger fill. I also store kMaxLevel and call initLevelExp again: only one level is left above the player there, so the memo must end at 37831.

The second gap is the curve itself. The check just before CurveStopsAtTheLastLevelWhoseTotalFitsAnInt only says that the need at 3335 is no longer 3L + 30, and the next test pins the total at the very top, 2147442048. Between those two levels there are more than thirty thousand others. A total and a need that disagreed somewhere in the middle could go unnoticed, although LevelExpEntry defines one as the sum of the other.

One way to cover them is to recompute the formula from svr_level.h in the test. I decide against it. The formula is a float product plus a float sum, and a compiler may fuse the two into one operation with a different rounding, so a second copy could differ from the first for reasons that have nothing to do with a defect. It would also repeat the implementation instead of checking a property of it.

The property I check is the definition: the running sum of needExp must equal totalExp at each level from 2 to the top. Next to it I bound how far a need may stray from 3L + 30. Floats below 2^31 lie at most 128 apart, and each step rounds twice, by at most 64 each time, so 128 is a safe limit. The running sum stays inside an int because it ends at 2147442048, and ASSERT_EQ stops the loop at the first mismatch.

Because the memo is built incrementally, I also want to know that the path does not matter. One new test fills the curve in a single call, copies it, cuts the memo back and then asks for 100, 5, 3335, 3334 and the top in that order. Each answer must match the copy. That covers both continuing from a partly filled memo and reading an entry that is already there, which is the situation the game is in after initLevelExp.

Gains need a link to the curve too. The present steps use small gains, and the closing case adds 75 and expects level 3 with nothing left. I generalise this: for several levels, including 3334, 3335 and kMaxLevel, I start at level 1 with 0, add one less than the total, and expect the level below with needExp - 1. One more unit must then give the level itself with 0. For level 2 that is a gain of 35, which gives level 1 with 35, and then a gain of 1.

Carrying over should also not depend on how the experience arrives. A total of 480 is 432 for level 10 plus 48, and level 11 needs 63, so the player must end at level 10 with 48. I give that amount in parts of 1, 16, 96 and 480. These sizes all divide 480, so the loop needs no special last part, and the number of stored writes stays small enough for a quick test.

The existing steps end with a debt of 20 at level 5, which shows that a loss never lowers the level, but not what happens next. I continue from there. A gain of 19 leaves -1 and a gain of 1 gives 0, still at level 5. Level 6 needs 48, so 47 stays inside level 5 and one more reaches level 6 with 0. A version that dropped the debt on the next gain would fail at the first of these steps.

The level derived from the client's counts deserves boundary cases away from the lowest levels as well. With 1811 wins and 3 losses the experience is 18116, one short of the 18117 that level 100 takes, so the result is level 99 with 329. With 4 losses it is 18118, which gives level 100 with 1. These two cases fit into the existing table and run through its existing checks, including the one that the stored level is only read afterwards.

At kMaxLevel the present test shows that the experience stops at need - 1 and stays there after a gain of 1000. I keep both checks and add that a loss of 1000 brings it to need - 1001, that 999 brings it back to need - 2, and that a huge gain stops at the cap again. Calling setLevelUp there must still read as kMaxLevel. Since many of these checks store or compare a level together with its experience, two small fixture helpers carry that pair. In loops I add a trace, because a failure inside a helper reports the helper's own line.

@@ -12,7 +12,25 @@
 
 using server_test::ServerTest;
 
-class LevelTest : public ServerTest {};
+class LevelTest : public ServerTest {
+  protected:
+    LevelTest() { forgetCurve(); }
+
+    // The memo of the curve outlives a test: cut back to its lowest levels, so that no test
+    // leans on what an earlier one computed.
+    static void forgetCurve() {
+        auto& curve = SvrLevel::_levelExp;
+        curve.erase(curve.upper_bound(2), curve.end());
+    }
+    static void storePlayer(int level, int exp) {
+        SvrLevel::setLevel(level);
+        SvrLevel::setLevelExp(exp);
+    }
+    static void expectPlayer(int level, int exp) {
+        EXPECT_EQ(SvrLevel::getLevel(), level);
+        EXPECT_EQ(SvrLevel::getLevelExp(), exp);
+    }
+};
 
 TEST_F(LevelTest, CurveMatchesItsReferenceFigures) {
     const struct {
@@ -46,6 +64,30 @@
     EXPECT_NE(SvrLevel::getLevelExp(3335).needExp, 3 * 3335 + 30);
 }
 
+TEST_F(LevelTest, TotalsAndNeedsAgreeAtEveryLevel) {
+    int total = 0;
+    for (int level = 2; level <= SvrLevel::kMaxLevel + 1; ++level) {
+        const LevelExpEntry entry = SvrLevel::getLevelExp(level);
+        total += entry.needExp;
+        ASSERT_EQ(entry.totalExp, total) << level;
+        // Two roundings to floats that lie at most 128 apart: a need strays by 128 at the most.
+        ASSERT_NEAR(entry.needExp, 3 * level + 30, 128) << level;
+    }
+}
+
+TEST_F(LevelTest, AnEntryIsTheSameInWhateverOrderLevelsAreAsked) {
+    const int top = SvrLevel::kMaxLevel + 1;
+    SvrLevel::getLevelExp(top);
+    const auto inOneGo = SvrLevel::_levelExp;
+    forgetCurve();
+    for (const int level : {100, 5, 3335, 3334, top}) {
+        SCOPED_TRACE(level);
+        const LevelExpEntry entry = SvrLevel::getLevelExp(level);
+        EXPECT_EQ(entry.totalExp, inOneGo.at(level).totalExp);
+        EXPECT_EQ(entry.needExp, inOneGo.at(level).needExp);
+    }
+}
+
 TEST_F(LevelTest, CurveStopsAtTheLastLevelWhoseTotalFitsAnInt) {
     const int top = SvrLevel::kMaxLevel + 1;
     const LevelExpEntry last = SvrLevel::getLevelExp(top);
@@ -72,17 +114,41 @@
         {1, 3, 0},     {42 + 45 + 10, 5, 10},  // two levels in one gain, the rest kept
         {-30, 5, -20},                         // a loss lowers the experience, never the level
         {0, 5, -20},
+        {19, 5, -1},   {1, 5, 0},              // the debt is repaid first
+        {47, 5, 47},   {1, 6, 0},              // level 6 needs 48
     };
     for (const auto& s : steps) {
         SvrLevel::addLevelExp(s.gain);
         EXPECT_EQ(SvrLevel::getLevel(), s.level) << "after " << s.gain;
         EXPECT_EQ(SvrLevel::getLevelExp(), s.exp) << "after " << s.gain;
     }
-    SvrLevel::setLevel(1);
-    SvrLevel::setLevelExp(0);
+    storePlayer(1, 0);
     SvrLevel::addLevelExp(75);  // 36 + 39
-    EXPECT_EQ(SvrLevel::getLevel(), 3);
-    EXPECT_EQ(SvrLevel::getLevelExp(), 0);
+    expectPlayer(3, 0);
+}
+
+TEST_F(LevelTest, AGainOfALevelsTotalLandsExactlyOnIt) {
+    for (const int level : {2, 3, 10, 100, 3334, 3335, SvrLevel::kMaxLevel}) {
+        SCOPED_TRACE(level);
+        const LevelExpEntry entry = SvrLevel::getLevelExp(level);
+        storePlayer(1, 0);
+        SvrLevel::addLevelExp(entry.totalExp - 1);
+        expectPlayer(level - 1, entry.needExp - 1);
+        SvrLevel::addLevelExp(1);
+        expectPlayer(level, 0);
+    }
+}
+
+TEST_F(LevelTest, AGainInPartsEndsWhereTheWholeGainDoes) {
+    const int whole = 432 + 48;  // level 10 and 48 of the 63 that level 11 needs
+    for (const int part : {1, 16, 96, whole}) {
+        SCOPED_TRACE(part);
+        storePlayer(1, 0);
+        for (int given = 0; given < whole; given += part) {
+            SvrLevel::addLevelExp(part);
+        }
+        expectPlayer(10, 48);
+    }
 }
 
 TEST_F(LevelTest, AMissingLevelIsDerivedOnceFromTheClientCounts) {
@@ -95,6 +161,8 @@
         {0, 0, 1, 0},
         {3, 3, 2, 0},    // 36 experience: exactly level 2
         {10, 1, 3, 27},  // 102 = 36 + 39 + 27
+        {1811, 3, 99, 329},  // 18116: one short of level 100
+        {1811, 4, 100, 1},   // 18118: level 100 and one more
         {-4, 0, 1, 0},   // counts below 0 give no experience
     };
     for (const auto& c : cases) {
@@ -138,26 +206,38 @@
 }
 
 TEST_F(LevelTest, TheTopLevelTakesNoFurtherLevel) {
-    SvrLevel::setLevel(1);
-    SvrLevel::setLevelExp(INT_MAX);
+    const int need = SvrLevel::getLevelExp(SvrLevel::kMaxLevel + 1).needExp;
+    storePlayer(1, INT_MAX);
     SvrLevel::addLevelExp(INT_MAX);
+    expectPlayer(SvrLevel::kMaxLevel, need - 1);
+    SvrLevel::addLevelExp(1000);
+    expectPlayer(SvrLevel::kMaxLevel, need - 1);
+    // A loss still counts at the top, and gains fill the experience up to the same stop.
+    SvrLevel::addLevelExp(-1000);
+    expectPlayer(SvrLevel::kMaxLevel, need - 1001);
+    SvrLevel::addLevelExp(999);
+    expectPlayer(SvrLevel::kMaxLevel, need - 2);
+    SvrLevel::addLevelExp(INT_MAX);
+    expectPlayer(SvrLevel::kMaxLevel, need - 1);
+    SvrLevel::setLevelUp();
     EXPECT_EQ(SvrLevel::getLevel(), SvrLevel::kMaxLevel);
-    const int need = SvrLevel::getLevelExp(SvrLevel::kMaxLevel + 1).needExp;
-    EXPECT_EQ(SvrLevel::getLevelExp(), need - 1);
-    SvrLevel::addLevelExp(1000);
-    EXPECT_EQ(SvrLevel::getLevel(), SvrLevel::kMaxLevel);
-    EXPECT_EQ(SvrLevel::getLevelExp(), need - 1);
 }
 
 TEST_F(LevelTest, SetLevelUpAndInitFillTheCurve) {
+    ASSERT_FALSE(SvrLevel::_levelExp.count(141));  // nothing left by an earlier test
     SvrLevel::setLevel(40);
     SvrLevel::setLevelUp();
     EXPECT_EQ(SvrLevel::getLevel(), 41);
     SvrLevel::initLevelExp();
     EXPECT_TRUE(SvrLevel::_levelExp.count(141));
+    EXPECT_EQ(SvrLevel::_levelExp.rbegin()->first, 141);
     for (int level = 1; level <= 141; ++level) {
         ASSERT_TRUE(SvrLevel::_levelExp.count(level)) << level;  // every lower level too
     }
+    // The highest level has only one level above it left to fill.
+    SvrLevel::setLevel(SvrLevel::kMaxLevel);
+    SvrLevel::initLevelExp();
+    EXPECT_EQ(SvrLevel::_levelExp.rbegin()->first, SvrLevel::kMaxLevel + 1);
 }
 
 }  // namespace
